The ambisonic conversions lean on BLAS for two very simple operations, and it serves them poorly. Reordering between FuMa and ACN is a cycle of three channels, yet it is done as two full swaps, so one channel is moved twice. Scaling several channels passes their combined length as an int, which can overflow on very long signals even though the channel offsets are protected against that. Make the reordering move each sample once, compute scaling lengths without int overflow, and drop the BLAS dependency from this file. Converted samples must stay exactly as they are today.

The file includes cblas.h for two routines. swapChannels wraps cblas_sswap and scaleChannels wraps cblas_sscal. Both operations are a few lines of plain C++, so the library saves very little here. It also shapes the code in two unhelpful ways: the reordering has to be expressed as pairwise swaps, and the scaling length has to fit in an integer argument that the library chooses.

The reordering is the clearer case. Going from FuMa to ACN turns W X Y Z into W Y Z X, which leaves W alone and moves the other three channels round in a cycle. A swap can only exchange two channels, so the present code needs two of them: channels 1 and 3 first, then channels 1 and 2. Channel 1 takes part in both, so it is loaded and stored twice. In total the code loads and stores four channel lengths to permute three channels. The opposite direction does the same two swaps in reverse order and has the same overhead.

A frame with one sample per channel shows the intermediate state. With W = 1, X = 2, Y = 3 and Z = 4, the FuMa signal is 1 2 3 4. The first swap gives 1 4 3 2 and the second gives 1 3 4 2, which is ACN. If I treat the move as a cycle, I hold the 2 from channel 1, copy 3 from channel 2 into channel 1, copy 4 from channel 3 into channel 2, and store the held 2 in channel 3. The result is again 1 3 4 2, but each channel is read once and written once.

A single helper can serve both directions if it takes the three channels in cycle order. I define rotateChannels so that a takes the samples of b, b takes those of c, and c takes those of a. FuMa to ACN is then the cycle 1, 2, 3, and ACN to FuMa is the cycle 1, 3, 2. Applied to 1 3 4 2, the second cycle holds 3, puts 2 in channel 1 and 4 in channel 3, and stores the held 3 in channel 2. That restores 1 2 3 4. The argument order is easy to get backwards, so the comments at both calls should say which channel receives which.

The scaling problem is about types. channel casts both factors to size_t before multiplying, and its comment gives int overflow as the reason. scaleChannels then computes count * signalLength in plain int and passes that to cblas_sscal. For a call with count 5 and a signalLength of 500,000,000, the product is 2,500,000,000, which is above the 2,147,483,647 that a 32-bit int can hold. Signed overflow is undefined behaviour. On a typical machine the value wraps to a negative number, and BLAS probably treats a negative length as nothing to do, so the channels would silently keep their old scale.

That is a very long signal, and the encoder and rotator pass kFrameSize, so I regard this as a latent fault and not something that affects normal playback. Still, signalLength is an ordinary parameter, and the same file already takes care over the same product a few lines earlier. It makes little sense for the offset to be safe while the length is not.

Casting inside scaleChannels would not be enough while cblas_sscal stays. Its length parameter is the library's own integer type, commonly a 32-bit int, so a correct size_t product would be narrowed again at the call. I could call it once per channel, since a single signalLength always fits, but that gives up the single contiguous run that the current comment describes. A plain loop over a size_t index keeps the one run and removes the limit.

Both the offset in channel and the length in scaleChannels are a number of channels times signalLength. I put that product in one small function, runLength, and use it in both places, so the casts and the explanation for them exist once. The offset of channel c is simply the length of the c channels before it. The loop in rotateChannels covers one channel only, so its int index up to signalLength is already sufficient.

I considered keeping cblas_sswap and replacing only the scaling, but then the file would keep the include for a routine that does not suit the permutation. A temporary buffer for one channel would also allow a cycle built from block copies. However, the header promises that these functions allocate nothing, and a fixed stack buffer would need either a maximum length or a block loop. One float held per sample avoids all of that, and the compiler can probably vectorise the loop after checking that the channels do not overlap.

The results should be identical bit for bit. The rotation only copies values. The scaling multiplies each float by the same float factor that cblas_sscal receives, with one single-precision multiplication per sample and no accumulation whose order could matter. For example, scaling channel 0 by 1.4142135f still multiplies each W sample by exactly that constant. The function names and parameters that the encoder and rotator use stay as they are.

The early return at the top of convertChannelOrder still handles a non-positive order or length and equal codes before any loop runs. An unlisted pair of codes must still leave the signal alone, so the branch structure stays and only the bodies of the two real conversions differ. For orders above 1, the block that zeroes the higher channels still follows the reordering, so its outcome does not depend on how channels 1 to 3 are moved.

A test should pin down both directions with distinct values per channel and more than one sample per channel, because a reversed cycle gives a plausible but wrong order. A round trip alone is weaker, since two cycles that are both backwards still cancel out. For scaling, a multi-channel run should check the first and last sample of the run and the neighbouring channels on both sides. A signal long enough to overflow int needs many gigabytes, so I would rely on the size_t arithmetic there and not add a test for it.

@@ -1,7 +1,5 @@
 // soundfield: channel-order and normalisation conversion of ambisonic frames.
 #include "soundfield/Conventions.h"
-
-#include <cblas.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,23 +13,45 @@
 constexpr float kInvSqrt2 = 0.70710677f;
 constexpr float kInvSqrt3 = 0.57735026f;
 
+// Number of floats in count adjacent channels. The size_t casts keep the product from overflowing
+// int, which a long signal with several channels could otherwise do.
+std::size_t runLength(int count, int signalLength) noexcept
+{
+    return static_cast<std::size_t>(count) * static_cast<std::size_t>(signalLength);
+}
+
 float* channel(float* signal, int c, int signalLength) noexcept
 {
-    // Channels are stored one after another, so channel c starts c * signalLength floats in. The
-    // size_t casts keep that product from overflowing int.
-    return signal + static_cast<std::size_t>(c) * static_cast<std::size_t>(signalLength);
+    // Channels are stored one after another, so channel c starts right after the c channels before
+    // it.
+    return signal + runLength(c, signalLength);
 }
 
-void swapChannels(float* signal, int a, int b, int signalLength) noexcept
+// Moves three different channels round in a cycle: a takes the samples of b, b takes those of c,
+// and c takes those of a.
+void rotateChannels(float* signal, int a, int b, int c, int signalLength) noexcept
 {
-    cblas_sswap(signalLength, channel(signal, a, signalLength), 1, channel(signal, b, signalLength), 1);
+    float* const first = channel(signal, a, signalLength);
+    float* const second = channel(signal, b, signalLength);
+    float* const third = channel(signal, c, signalLength);
+    // Only one sample is held at a time, so no buffer is needed and every sample is read and
+    // written once.
+    for (int i = 0; i < signalLength; ++i) {
+        const float held = first[i];
+        first[i] = second[i];
+        second[i] = third[i];
+        third[i] = held;
+    }
 }
 
 void scaleChannels(float* signal, int first, int count, int signalLength, float factor) noexcept
 {
-    // Adjacent channels are contiguous, so count channels form one run of count * signalLength
-    // floats and are scaled in a single call.
-    cblas_sscal(count * signalLength, factor, channel(signal, first, signalLength), 1);
+    // Adjacent channels are contiguous, so count channels form one run and are scaled in a single
+    // loop. The index is a size_t because the run can be longer than an int can hold.
+    float* const run = channel(signal, first, signalLength);
+    const std::size_t length = runLength(count, signalLength);
+    for (std::size_t i = 0; i < length; ++i)
+        run[i] *= factor;
 }
 
 // Scales every degree n by sqrt(2n + 1) (toN3D) or its reciprocal.
@@ -51,15 +71,15 @@
 {
     if (order <= 0 || signalLength <= 0 || from == to)
         return;
-    // FuMa W X Y Z becomes W Z Y X after the first swap and W Y Z X, which is ACN order, after the
-    // second.
+    // W is channel 0 in both orders, so only channels 1 to 3 move, and they form one cycle.
     if (from == kConvertFuMa && to == kConvertACN) {
-        swapChannels(signal, 1, 3, signalLength);
-        swapChannels(signal, 1, 2, signalLength);
+        // W X Y Z becomes W Y Z X: channel 1 takes Y from 2, channel 2 takes Z from 3 and channel 3
+        // takes X from 1.
+        rotateChannels(signal, 1, 2, 3, signalLength);
     } else if (from == kConvertACN && to == kConvertFuMa) {
-        // The same two swaps in reverse order: W Y Z X becomes W Z Y X, then W X Y Z.
-        swapChannels(signal, 1, 2, signalLength);
-        swapChannels(signal, 1, 3, signalLength);
+        // The opposite cycle, W Y Z X becomes W X Y Z: channel 1 takes X from 3, channel 3 takes Z
+        // from 2 and channel 2 takes Y from 1.
+        rotateChannels(signal, 1, 3, 2, signalLength);
     } else {
         // Any other pair of codes leaves the signal unchanged.
         return;
